The FolhaPgt.txt test reads records through bare position numbers scattered over the helper and the checks, and nothing compares those numbers with the layout that the program declares. If a field moves, the test fails on odd text instead of pointing at the wrong position. Two of the three records are also checked only in part, and two records with the same commitment and payment date silently replace one another. Give the positions one home that is verified against the declared layout, check more of each record, and make a repeated commitment and date fail by name.

The test cuts fixed-width records with `campo`, giving a 1-based position and a width each time. The commitment position 9 and the payment date position 19 are arguments of `porEmpenhoEData`, while their widths 10 and 8 sit inside that helper. The pairs 157 and 16, 27 and 10, and 173 and 6 appear again in the checks. The header comment explains only the first two pairs, so a reader has to look for the rest in the comments beside the assertions.

The real gap is that these numbers are a second description of the record which nothing compares with the first. The program declares its layouts as data, and `LayoutFolhaPgt()` in Folha.h returns the one for this file, with a `posicao` and a `largura` for each field. The length test confirms that the total is 192, but two neighbouring fields can trade a character without changing that total. The test would then slice across a field boundary and report a strange string, and the cause would have to be found by counting characters.

I therefore want the pieces named once, as small constants made of a position and a width, plus an array that lists them in record order. A new test walks that array. Each piece must start exactly where the previous one ends, each start must be the position of a declared field, and the last piece must end at the declared record length. Since the starts are declared field positions and the pieces leave no gaps, no piece can begin or end in the middle of a field, as long as the layout itself is contiguous, which is what `VerificaLayout` is there to confirm.

The obvious alternative is to drop the numbers and take every position from the layout at run time. I prefer not to do that. A test that asks the layout where to read would follow a wrong layout without complaint, because the record writer uses the same declaration. Keeping the expected numbers in the test and comparing them with the layout preserves an independent statement of the format and still gives a precise failure.

The second decision is how strict the comparison should be. I compare only the starts of pieces, not a one-to-one match with fields, because some pieces probably span several fields. The text "2013 32013" at position 27 looks like a year, a month and a year, and "2013030201" at position 173 opens with the year and month but carries four more characters. Requiring one field per piece would assert something about the declaration that these records do not establish.

The keyed map has its own weakness. `porEmpenhoEData` assigns with `r[...] = l`, so a second record with the same key overwrites the first. Suppose a run gives three records and two of them are for commitment 3501 on 28032013. The size check of 3 still passes, the map holds two entries, and the later lookup of "3504 15032013" creates an empty string. The failure then shows up as an empty field in a check about a 2012 commitment, far from the duplicate.

With `emplace` and an expectation on its result, that same input fails at once and prints the key "3501 28032013". The map then keeps the first of the two records instead of the last, which matters only in a run that has already failed. The helper also loses its two position parameters, because the named pieces supply both position and width. It is a protected member of a fixture in an unnamed namespace, so no other source file can depend on its signature.

The record checks can also say more at little cost. At present the second March payment on commitment 3501 is checked by content only for its amount, "0000000000200000". Its characters 27 to 36 should be "2013 32013", as in the first payment on the same commitment, because they hold the commitment's year and the month of the payment. I add that check next to the amount. For the 2012 commitment the same piece stays "2012 32012", so the two expectations together show that the year follows the commitment.

Two more expectations hold for every record, so they belong in the loop that already checks the length. The reported month is March 2013, so the piece at 173 must open with "201303", and the last ten characters must be the right-aligned 0 of `zeroConstante`. For the first payment the piece at 173 reads "2013030201", and its first six characters give "201303". I do not extend the remaining four characters to the other records, because I would have to check the sample data before claiming them. The explicit "201303" check on the 2012 commitment stays, since its comment explains the contrast between the two years.

As an example of the new protection, imagine that someone mistypes the closing piece as position 182 instead of 183. The piece before it starts at 173 with width 10, so the expected next position is 183 and the new test reports 182 against 183. If the layout itself moved the amount from 157 to 158, the new test would print position 157 as one that no declared field starts at.

Some literals remain on purpose. The full expected record for the first payment is still written out with its padding width of 120 and its sum to 192, because a literal record is the most direct statement of the format. The header comment has to change, since it describes positions 9 and 19 by hand and the named pieces now carry that information. The only new include is `<set>`, for the declared starting positions.

@@ -1,8 +1,8 @@
 /*
  * Checks the lengths of the payroll layouts and the FolhaPgt.txt file of a run on the sample
  * database loaded with the execution, payment and payroll scripts. Records are read by fixed
- * 1-based positions with campo. Here position 9, width 10 holds the commitment, and position 19,
- * width 8 holds the payment date.
+ * 1-based positions with campo. The pieces of a FolhaPgt.txt record are named once below, and a
+ * test holds them against the layout the program declares.
  */
 #include "sigfis6/Execucao.h"
 #include "support/QtPrint.h"
@@ -12,6 +12,7 @@
 #include "sigfis/files/Folha.h"
 
 #include <map>
+#include <set>
 
 using namespace tcerj;
 using namespace tcerj::sigfis;
@@ -37,6 +38,28 @@
 // A ten-character field holding 0 aligned right, which closes each expected record.
 const QString zeroConstante = u("         0");
 
+// A piece of a FolhaPgt.txt record, one or more whole fields: first position (1-based) and width.
+struct Trecho {
+    int posicao;
+    int largura;
+};
+
+constexpr Trecho trechoEmpenho{9, 10};
+constexpr Trecho trechoData{19, 8};
+constexpr Trecho trechoAnos{27, 10}; // the commitment's year on both sides of the payment's month
+constexpr Trecho trechoValor{157, 16};
+constexpr Trecho trechoAnoMes{173, 10}; // opens with the year and month of the payment
+constexpr Trecho trechoZero{183, 10};
+
+// The whole record in order; the piece at 37 is the description.
+constexpr Trecho trechosFolha[] = {{1, 8},    trechoEmpenho, trechoData,   trechoAnos,
+                                   {37, 120}, trechoValor,   trechoAnoMes, trechoZero};
+
+QString leTrecho(const QString &linha, const Trecho &trecho)
+{
+    return campo(linha, trecho.posicao, trecho.largura);
+}
+
 class FolhaTest : public test::ExecucaoTest {
 protected:
     FolhaTest()
@@ -45,12 +68,14 @@
     {}
 
     // Records keyed by commitment number and payment date.
-    static std::map<QString, QString> porEmpenhoEData(const QStringList &linhas, int posEmpenho,
-                                                      int posData)
+    static std::map<QString, QString> porEmpenhoEData(const QStringList &linhas)
     {
         std::map<QString, QString> r;
-        for (const QString &l : linhas)
-            r[campo(l, posEmpenho, 10).trimmed() + u(" ") + campo(l, posData, 8)] = l;
+        for (const QString &l : linhas) {
+            const QString chave =
+                leTrecho(l, trechoEmpenho).trimmed() + u(" ") + leTrecho(l, trechoData);
+            EXPECT_TRUE(r.emplace(chave, l).second) << "repeated record " << chave.toStdString();
+        }
         return r;
     }
 };
@@ -70,6 +95,23 @@
     EXPECT_EQ(comprimentos[u("BILHETE.TXT")], 589);
 }
 
+TEST(FolhaLayouts, FolhaPgtPiecesFollowTheDeclaredFields)
+{
+    const Layout &layout = LayoutFolhaPgt();
+    std::set<int> inicios;
+    for (const Campo &c : layout.campos)
+        inicios.insert(c.posicao);
+
+    // The pieces leave no gap, and each one starts where a declared field starts.
+    int proxima = 1;
+    for (const Trecho &t : trechosFolha) {
+        EXPECT_EQ(t.posicao, proxima);
+        EXPECT_TRUE(inicios.count(t.posicao) == 1) << "no field starts at " << t.posicao;
+        proxima = t.posicao + t.largura;
+    }
+    EXPECT_EQ(proxima, layout.comprimento + 1);
+}
+
 TEST_F(FolhaTest, FolhaPgtListsPersonnelPaymentsOfTheMonth)
 {
     const auto g = roda({u("FOLHAPGT.TXT")});
@@ -77,25 +119,29 @@
     // Left out: the nature "3.3", the zero and April payments, the
     // extra-budgetary allocation and the other entity.
     ASSERT_EQ(linhas.size(), 3);
-    for (const QString &l : linhas)
+    for (const QString &l : linhas) {
         EXPECT_EQ(l.size(), 192);
-    auto p = porEmpenhoEData(linhas, 9, 19);
+        EXPECT_EQ(leTrecho(l, trechoAnoMes).left(6), u("201303"));
+        EXPECT_EQ(leTrecho(l, trechoZero), zeroConstante);
+    }
+    auto p = porEmpenhoEData(linhas);
 
     // The pieces add up to the layout length: 8 + 10 + 8 + 10 + 120 + 16 + 10 + 10 = 192.
     EXPECT_EQ(p[u("3501 05032013")],
               u("17010201      3501050320132013 32013") +
                   comBrancos("FOLHA DE PAGAMENTODOS SERVIDORES EFETIVOS MARCO", 120) +
                   u("0000000003500050") + u("2013030201") + zeroConstante);
-    // The field at 157, width 16, follows the 156 characters up to the description's end; a second
-    // March payment on commitment 3501 gets its own record.
-    EXPECT_EQ(campo(p[u("3501 28032013")], 157, 16), u("0000000000200000"));
+    // A second March payment on commitment 3501 gets its own record, with its own amount.
+    const QString segundo = p[u("3501 28032013")];
+    EXPECT_EQ(leTrecho(segundo, trechoAnos), u("2013 32013"));
+    EXPECT_EQ(leTrecho(segundo, trechoValor), u("0000000000200000"));
     // A commitment of 2012 paid in March: year of the commitment, month and
     // competence of the payment.
     const QString antigo = p[u("3504 15032013")];
-    EXPECT_EQ(campo(antigo, 27, 10), u("2012 32012"));
+    EXPECT_EQ(leTrecho(antigo, trechoAnos), u("2012 32012"));
     // Position 173, width 6 takes the year and month of the payment, 201303, while positions 27 to
     // 36 keep the commitment's year 2012.
-    EXPECT_EQ(campo(antigo, 173, 6), u("201303"));
+    EXPECT_EQ(leTrecho(antigo, trechoAnoMes).left(6), u("201303"));
     EXPECT_TRUE(errosDe(*g, u("FolhaPgt.txt")).empty());
     EXPECT_EQ(statusDe(*g, u("FolhaPgt.txt")), StatusGerado);
 }
